A thread gives its slot back when its per-thread cleanup runs, yet sections can still begin on that thread afterwards: from destructors of other `thread_local` objects, or from static destructors on the main thread. Those sections keep using a slot that another thread may already have taken. Two threads then share one nesting depth, so `synchronize` may return while a section is open, or wait forever. Sections that begin or end this late should protect their objects as reliably as earlier ones, without leaving slots occupied after the thread is gone. Ordinary sections should stay free of shared writes.

The whole scheme rests on a slot having one thread at a time. `sequence` is odd while that thread is inside a section, and `depth` is a plain `unsigned` that only works because nobody else touches it. The weak point is the end of a thread. `~SlotOwner` stores false into `taken` but leaves `slot_` pointing at the slot, and `slot()` returns `slot_` whenever it is not null. A section that begins after that destructor has run therefore gets a slot the thread no longer has.

This can happen without any misuse. `thread_local` objects are destroyed in the reverse order of their construction, and `tOwner` is first used at the thread's first section. Any per-thread object constructed before that section is destroyed after `tOwner`, and its destructor may well do a lookup that opens a section. On the main thread, static objects are destroyed after the `thread_local` ones, so their destructors are in the same position while other threads may still be running.

Take a thread A that has used its slot S for one section, so `sequence` is 2 and `depth` is 0. A's owner is destroyed and `taken` becomes false. Thread B now starts and `take()` probably hands it S, since S looks free. A's late section and B's first section both run `depth++` at the same moment, both read 0, and both add 1 to `sequence`. It ends at 4, an even value, although two threads are inside sections. `HandleTable` calls `ReadSection::synchronize()`, and the reason to call it is to free objects once it returns, so here it could free something that A or B is still reading.

The damage also outlasts the overlap. If both increments stored 1 into `depth`, the first section to end brings it to 0 and moves `sequence` to 5. The second one decrements an unsigned 0, which wraps to 4294967295 when `unsigned` has 32 bits, and leaves `sequence` alone. S now stays odd with nobody inside it, so a `synchronize` that waits for it to change may never return.

The simplest idea is to clear `slot_` in the destructor so that the next section takes a fresh slot. That is not enough. Nothing would ever give the fresh slot back, because the owner's destructor has already run, so each thread that ends this way would leave a slot occupied for good. It would also mean reading and writing a member of an object whose lifetime is over, as the present code already does.

So I move the pointer out of the class into `tSlot`, and put a flag `tOwnerGone` next to it. Both are plain `thread_local` variables with constant initial values and no destructor, so they remain usable while the thread destroys its other objects. `SlotOwner` keeps one duty, which is to notice that the thread is ending. Since a `thread_local` object has to be used before its destructor is registered, `currentSlot()` goes through `tOwner.keep()` for the first slot, and no longer touches `tOwner` once `tOwnerGone` is set.

Once the owner is gone, a slot belongs to the outermost section instead of to the thread. `currentSlot()` takes one when `tSlot` is null, nested sections find it there, and the destructor that brings `depth` to 0 calls `giveBack()`. The order matters: `sequence` becomes even first, and only then does the release store to `taken` let another thread have the slot. That thread therefore finds a slot that is outside every section, with `depth` at 0.

In the example, A's late section now takes a slot again. If it gets S, `taken` is true and `sequence` goes from 2 to 3. B should then be given a different slot, where its own `sequence` goes from 0 to 1 if that slot is new. Both are odd, so both sections count as open. When A's section ends, S moves to 4 and becomes free, and B is unaffected.

There is one more case at the boundary: a section that is still open when `~SlotOwner` runs, for instance one held by a per-thread object that outlives the owner. Today the slot is given back under that section. The destructor now gives it back only if `depth` is 0, and otherwise leaves it to the section, whose own destructor sees `tOwnerGone` and finishes the job. The fork handler has to follow the move as well. It compares against `tSlot`, so the forking thread keeps its slot, even for a late section, and a thread with no slot lets the loop reset them all.

The cost for ordinary sections is small. Beginning one reads `tSlot`, and ending an outermost one additionally reads `tOwnerGone`. Both variables are private to the thread, so no cache line moves between cores. Late sections do pay for a `take()` and a store to `taken` each time, which I accept because they only occur while a thread or the process is ending.

A test should construct a `thread_local` object before the thread's first section and open a section in its destructor. While that section is held, a second thread should enter and leave sections of its own, and a `synchronize` called from a third thread must not return until the late section ends. It is also worth nesting two late sections, and running many such threads one after another, followed by a `synchronize` that has to return.

@@ -11,7 +11,7 @@
 // A line of its own, so that threads entering their sections never touch each other's.
 struct alignas(64) ReadSection::Slot {
   std::atomic<uint64_t> sequence{0};  // odd while its thread is inside a section
-  std::atomic<bool> taken{false};
+  std::atomic<bool> taken{false};     // while a thread has it: no other may begin sections in it
   unsigned depth = 0;    // its thread's nested sections
   Slot* next = nullptr;  // the list of every slot, which only grows
 };
@@ -22,19 +22,33 @@
 
 void forgetOtherThreads();
 
-// The calling thread's slot, taken at its first section and given back when it ends.
+// The calling thread's slot, or null while it has none. Neither this nor tOwnerGone has a
+// destructor, so both stay usable while the thread's other objects are destroyed.
+thread_local ReadSection::Slot* tSlot = nullptr;
+
+// Whether the thread's SlotOwner is destroyed. From then on nothing would give back a slot that
+// the thread kept, so it takes one for each outermost section and gives it back after that.
+thread_local bool tOwnerGone = false;
+
+// Lets other threads take the calling thread's slot, which must be outside every section.
+void giveBack() {
+  ReadSection::Slot* slot = tSlot;
+  tSlot = nullptr;
+  slot->taken.store(false, std::memory_order_release);
+}
+
+// Gives back, when the thread ends, the slot that it took at its first section.
 class SlotOwner {
  public:
   ~SlotOwner() {
-    if (slot_ != nullptr) slot_->taken.store(false, std::memory_order_release);
+    tOwnerGone = true;
+    // A section that is still open gives the slot back itself.
+    if (tSlot != nullptr && tSlot->depth == 0) giveBack();
   }
 
-  ReadSection::Slot* slot() {
-    if (slot_ == nullptr) slot_ = take();
-    return slot_;
-  }
+  // Not static: only a thread that uses its SlotOwner gets the destructor run.
+  void keep(ReadSection::Slot* slot) { tSlot = slot; }
 
- private:
   static ReadSection::Slot* take() {
     // A child made by fork() has only the forking thread: the others' sections never end.
     static const bool registered = pthread_atfork(nullptr, nullptr, forgetOtherThreads) == 0;
@@ -54,18 +68,25 @@
     }
     return slot;
   }
-
-  ReadSection::Slot* slot_ = nullptr;
-
-  friend void forgetOtherThreads();
 };
 
 thread_local SlotOwner tOwner;
 
+// The slot for a section that the calling thread begins now.
+ReadSection::Slot* currentSlot() {
+  if (tSlot != nullptr) return tSlot;
+  if (tOwnerGone) {
+    tSlot = SlotOwner::take();
+  } else {
+    tOwner.keep(SlotOwner::take());
+  }
+  return tSlot;
+}
+
 void forgetOtherThreads() {
   for (ReadSection::Slot* slot = gSlots.load(std::memory_order_acquire); slot != nullptr;
        slot = slot->next) {
-    if (slot == tOwner.slot_) continue;
+    if (slot == tSlot) continue;
     slot->depth = 0;
     if ((slot->sequence.load(std::memory_order_relaxed) & 1) != 0) slot->sequence++;
     slot->taken.store(false, std::memory_order_relaxed);
@@ -74,14 +95,17 @@
 
 }  // namespace
 
-ReadSection::ReadSection() : slot_(tOwner.slot()) {
+ReadSection::ReadSection() : slot_(currentSlot()) {
   // Ordered before the reads of the section, and after any unlinking that a synchronize
   // which found the slot outside a section waited on.
   if (slot_->depth++ == 0) slot_->sequence.fetch_add(1, std::memory_order_seq_cst);
 }
 
 ReadSection::~ReadSection() {
-  if (--slot_->depth == 0) slot_->sequence.fetch_add(1, std::memory_order_release);
+  if (--slot_->depth != 0) return;
+  slot_->sequence.fetch_add(1, std::memory_order_release);
+  // Only now that the slot is outside a section may another thread have it.
+  if (tOwnerGone) giveBack();
 }
 
 void ReadSection::synchronize() {
